The scripted PC abandons an XMODEM upload as soon as the receiver answers a block or the EOT with NAK, although NAK is the protocol's request to send the same thing again. One rejected block therefore fails an upload that could have recovered. The upload should repeat whatever was refused, within a fixed limit, and still fail on silence or any other answer.

XmodemSend waits for the receiver's 'C', then sends each block with a single Send(frame) and reads one answer through ReadByte. Anything but kAck makes it return false, and the comment there says so: a NAK ends the transfer just as silence does. The EOT gets the same treatment, with one Send, one ReadByte, and a result that is true only for kAck. In XMODEM, however, a NAK means that the receiver is still there and wants the last item again. Some receivers also refuse the first EOT on purpose, to be sure that it was not a corrupted byte. As it stands, this peer cannot complete an upload to a receiver that uses either of these ordinary parts of the protocol.

Blocks and the EOT need the same rule, so I want it in one place: send the bytes, read the answer, return true on ACK, go round again on NAK, and return false on anything else. PcPeer declares ReadByte as private, so a free function in the anonymous namespace could not call it, and a new member would mean changing the header. A lambda inside XmodemSend can use Send, ReadByte and timeoutMs directly, which keeps the signature and the callers as they are.

Silence should stay a failure. Resending after a timeout would multiply the waiting time by the number of attempts. It could also put the two sides out of step, because a late ACK for the first copy would be taken as the answer to the second. A byte that is neither ACK nor NAK also ends the transfer as it does now, since it is no request for a repeat. The repeats need a bound, or a receiver that refuses everything would keep a test running forever. I choose ten sends in all for each block and for the EOT, the customary XMODEM figure, and the count starts afresh for each of them.

Take 200 bytes of data, which make two 128-byte blocks, and a receiver that answers the first block with NAK and everything after that with ACK. At present the first block goes out once, the NAK is read, and the function returns false without sending the second block or the EOT. With the change the first block goes out twice, then the second block and the EOT once each, and the result is true. With empty data and answers of NAK then ACK, the present code sends one EOT and returns false, whereas the new code sends two and returns true.

The repeated frame has to be identical, block number included. That follows from passing the finished frame to the lambda, because number advances only in the loop header, after the ACK. An upload that is acknowledged at the first attempt sends the same bytes as before, so the upload tests that expect success should be unaffected. I still have to check that no test counts on a single NAK making XmodemSend return false. A test of the new behaviour should pin down one refused block, one refused EOT, and a receiver that always answers NAK, which must see exactly ten copies before the function returns false.

@@ -24,6 +24,8 @@
 // A multiple of kStartPollMs, since the repeat is tested with a remainder on a count that grows in
 // those steps.
 constexpr int kStartRepeatMs = 500;
+// How many times in all XmodemSend sends the same block, or the EOT, to a receiver that answers NAK.
+constexpr int kMaxSends = 10;
 
 std::string Hex2(uint8_t value) {
   char digits[3];
@@ -169,6 +171,19 @@
     // mode.
     if (*start == kCrcMode) break;
   }
+  // Sends the same bytes again for as long as the receiver answers NAK, up to kMaxSends times.
+  // Silence ends the transfer at once: a late ACK for the first copy would otherwise pass for the
+  // answer to the second. So does any byte other than ACK and NAK.
+  auto sendUntilAcked = [&](std::string_view bytes) {
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+      Send(bytes);
+      std::optional<uint8_t> answer = ReadByte(timeoutMs);
+      if (!answer) return false;
+      if (*answer == kAck) return true;
+      if (*answer != kNak) return false;
+    }
+    return false;
+  };
   uint8_t number = 1;
   // The number wraps from 255 to 0, as the protocol expects. Empty data sends no block, only the
   // EOT.
@@ -181,14 +196,10 @@
     frame += payload;
     frame.push_back(static_cast<char>(crc >> 8));
     frame.push_back(static_cast<char>(crc & 0xFF));
-    Send(frame);
-    std::optional<uint8_t> answer = ReadByte(timeoutMs);
-    // Each block is sent once; a NAK ends the transfer just as silence does.
-    if (!answer || *answer != kAck) return false;
-  }
-  Send(std::string(1, static_cast<char>(kEot)));
-  std::optional<uint8_t> answer = ReadByte(timeoutMs);
-  return answer && *answer == kAck;
+    if (!sendUntilAcked(frame)) return false;
+  }
+  // Some receivers refuse the first EOT on purpose, to be sure that it was no corrupted byte.
+  return sendUntilAcked(std::string(1, static_cast<char>(kEot)));
 }
 
 }  // namespace ostrel::testing
